When a test starts this binary as its own helper and something goes wrong, the failure is hard to read or never arrives. `--hold-lock` without a folder, or a misspelt `--` option, runs the whole test suite inside the child. `runSelf` waits without limit, gives a child that could not start the text meant for one that did not finish, and passes off a crashed child's output as a normal result. A companion program that fails to start leaves no message. Such helper failures should end promptly and say what happened, while valid helper calls and Google Test options keep working.

The binary plays two roles, and the trouble lies where they meet. `main` enters the lock mode only when `argc >= 3` and the first argument equals `kHoldLock`. If the folder is missing, `argc` is 2, the condition is false, and control moves on until it reaches `InitGoogleTest` and `RUN_ALL_TESTS`. A misspelt helper option takes the same route, because no check between `InitGoogleTest` and `RUN_ALL_TESTS` looks at what is left in `argv`.

That fallback is worse than a wrong answer. If a test passes `--hold-lok`, the child runs the suite, reaches the same test, and starts another child with the same bad option. Each parent sits in `waitForFinished(-1)` if it came through `runSelf`, so the chain keeps growing and no level reports anything. Closing the child's input does not help, since a process running the test suite has no reason to stop when stdin ends.

`runSelf` also blurs the outcomes it does see. With a limit of -1, `waitForFinished` does not time out, so `<did not finish>` is in practice what a child that failed to start produces, not one that hangs. A child that dies from a signal makes `waitForFinished` return true, and its partial or empty output is returned as if it were the answer. I want three separate markers: `<did not start>`, `<did not finish>` and `<crashed>`. The existing text then finally describes the case its name suggests.

The exit code must not become part of that decision. `--hold-lock` prints `busy` and exits with `kBusyExitCode`, and a test may well call it through `runSelf` to read that word. Treating every nonzero code as an error would break that legitimate use, so I only check `exitStatus()` for an abnormal end and return the trimmed stdout in all other cases.

For the limit I choose two minutes. The helper modes take a lock or print one number, so they need only a fraction of that even on a loaded machine, while a hung child still ends within a bearable time. Once the limit passes, I kill the child and wait for it to be reaped before returning, rather than leaving that to the `QProcess` destructor, which complains about a process that is still running.

On the child's side, the lock mode should be recognised from its option alone, with the folder checked afterwards. `--hold-lock` by itself gives `argc` 2. Today that skips the branch and runs the suite; with the new check it writes `--hold-lock needs a folder` to stderr and exits with 2. With a folder, `argc` is at least 3 and the arguments are collected and passed to `holdLock` as before.

Misspelt options are best caught after both libraries have parsed the list. `QGuiApplication` and `InitGoogleTest` remove the options they recognise from `argv`, so a remaining `--` option is one that neither of them took. Checking earlier would force me to maintain my own list of Qt and Google Test options. `--hold-lok /tmp/a` is still in `argv` at that point, so the child prints `unexpected option --hold-lok` and exits with 2 instead of reaching `RUN_ALL_TESTS`.

There is one exception to respect. Google Test leaves `--help` and flags with its own prefix that it does not recognise in the list, because it answers those with its help text. Refusing them would change the exit code of a plain help request, so arguments that equal `--help` or start with `--gtest` pass through. I also leave arguments without the double dash alone; every helper option is spelt with two dashes, so that is the form a slip is likely to take.

The exit code for refused arguments has to be distinguishable. Google Test returns 1 for failed tests, `holdLock` returns 1 when the companion does not start, and `kBusyExitCode` is 3, so 2 is free. The messages belong on stderr, because stdout is the helper's answer and `runSelf` uses `ForwardedErrorChannel`, which puts the explanation directly into the output of the test that made the call.

The companion failure in `holdLock` fits the same scheme. At present a failed `startDetached` returns 1 in silence, so a parent waiting for `held` learns nothing about the cause. I keep the return value and the empty stdout, and add a line on stderr that names the program. The comment above the function says that nothing is printed, so it has to change too, as does the opening comment that says any other argument list runs the suite.

Tests should pin down that `--hold-lock` without a folder and an unknown `--` option both exit with 2 and leave stdout empty, and that `runSelf` still returns `busy` for a lock held elsewhere. A run with `--gtest_list_tests` should still list the tests, which guards against a check that is too strict. The crash and timeout markers are harder to trigger, since no helper mode crashes or hangs on purpose, so I would review those branches by reading rather than add a mode only for them.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the platform test binary, which also serves as its own helper child. The first
  * argument picks a mode: hold a SingleInstance lock for a folder, print currentScreenDpi with no
- * application object, or print it under a QGuiApplication; any other argument list runs the Google
- * Test suite. startSelf and runSelf start this same executable again, so tests can watch behaviour
- * across processes.
+ * application object, or print it under a QGuiApplication. Other argument lists run the Google Test
+ * suite, but a lock request without a folder and "--" options that neither Qt nor Google Test knows
+ * are refused with kUsageExitCode, so that a mistaken helper call does not run the suite in a child.
+ * startSelf and runSelf start this same executable again, so tests can watch behaviour across
+ * processes.
  */
 #include "ChildModes.h"
 #include "platform/ScreenScale.h"
@@ -22,16 +24,28 @@
     process.start();
 }
 
-// The child's input is closed at once, and its trimmed stdout is the result, or a marker text if
-// it never finishes.
+// Far more than any helper mode needs, even on a loaded machine; a child still running after this
+// long is taken to hang.
+constexpr int kChildTimeoutMs = 120000;
+
+// The child's input is closed at once, and its trimmed stdout is the result, whatever its exit
+// code. A child that cannot be started, crashes or outlives kChildTimeoutMs gives a marker text of
+// its own instead.
 QString runSelf(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startSelf(process, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("<did not start>");
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(kChildTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
         return QStringLiteral("<did not finish>");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed>");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -46,9 +60,32 @@
     std::fflush(stdout);
 }
 
+// Differs from kBusyExitCode and from the 1 that failed tests return.
+constexpr int kUsageExitCode = 2;
+
+// Complaints go to stderr: stdout carries only a helper's answer, and runSelf forwards stderr to
+// the output of the test that started the helper.
+void printError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+int refuseArguments(const QString& reason) {
+    printError(reason);
+    return kUsageExitCode;
+}
+
+// For arguments still present after Qt and Google Test took out the options they know. Google Test
+// leaves "--help" and unknown flags with its own prefix in place and answers them with its help
+// text, so those are not stray.
+bool isStrayOption(QLatin1String argument) {
+    return argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--help")
+        && !argument.startsWith(QLatin1String("--gtest"));
+}
+
 // The first argument is the folder; any further ones are a program and its arguments, started
-// detached after the lock is taken, with its pid added to "held". A failed start returns 1 without
-// printing anything.
+// detached after the lock is taken, with its pid added to "held". A failed start returns 1 with a
+// message on stderr and nothing on stdout.
 int holdLock(const QStringList& arguments) {
     tesmarin::SingleInstance lock(arguments.value(0));
     if (!lock.tryAcquire()) {
@@ -58,8 +95,10 @@
     QString answer = QStringLiteral("held");
     if (arguments.size() > 1) {
         qint64 companion = 0;
-        if (!QProcess::startDetached(arguments.at(1), arguments.mid(2), QString(), &companion))
+        if (!QProcess::startDetached(arguments.at(1), arguments.mid(2), QString(), &companion)) {
+            printError(QStringLiteral("cannot start %1").arg(arguments.at(1)));
             return 1;
+        }
         answer += QLatin1Char(' ') + QString::number(companion);
     }
     printLine(answer);
@@ -74,7 +113,9 @@
 
 int main(int argc, char** argv) {
     using namespace tesmarin::test;
-    if (argc >= 3 && QLatin1String(argv[1]) == kHoldLock) {
+    if (argc >= 2 && QLatin1String(argv[1]) == kHoldLock) {
+        if (argc < 3)
+            return refuseArguments(QStringLiteral("%1 needs a folder").arg(kHoldLock));
         QStringList arguments;
         for (int i = 2; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -96,5 +137,12 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt helper option ends up here. Running the suite for it would reach the test that
+    // passed it and start the next child in turn.
+    for (int i = 1; i < argc; ++i) {
+        if (isStrayOption(QLatin1String(argv[i])))
+            return refuseArguments(
+                QStringLiteral("unexpected option %1").arg(QString::fromLocal8Bit(argv[i])));
+    }
     return RUN_ALL_TESTS();
 }
